The palette choice dialog identifies the two pictures by caption alone, so the user has to read three similar sentences to work out which picture keeps its colours. Please put a small picture beside each of the three radio buttons. It should show how the two pictures lie to each other for the kind being asked about (side by side, one under the other, or one pasted over the other) and mark whose palette is kept. The pictures should use the interface colours and follow a change of those colours while the dialog is open. Captions, the starting choice and the answers stay as they are.

The dialog asks a question about space: two pictures lie next to each other, one under the other, or one over the other, and the user decides whose palette survives. At present the kind reaches the user only through text. The constructor creates each QRadioButton, names it and adds it to the layout, but gives it no icon, so the arrangement has to be read out of the captions. A small drawing answers the same question at a glance, and it needs no translation.

The drawing has to come from this file. A new interface text would need a new key in the language source, and image files would need resources from elsewhere, probably one set for light themes and another for dark ones. Two outlined rectangles are simple enough to paint with QPainter into a QPixmap, and painting them lets the colours come from the QPalette in use. The only new dependencies are a few headers of Qt, which the dialog is already built on.

I keep the geometry apart from the painting, in the same shape as the existing caption lookup: a small struct with First and Second, filled by a switch on TPaletteChoiceKind. LeftRight and TopBottom get their own frames, and Paste is the fallthrough, which matches the return of the CombineOrgPicPalette and CombineCopyPicPalette captions. A kind outside the enumeration then gets both the paste captions and the paste drawing, so text and icon cannot contradict each other.

The icon is 21 device-independent pixels on each side. The odd number matters because QPainter::drawRect with a pen one pixel wide covers one pixel more than the rectangle's width and height. For LeftRight, the first frame starts at x 1 with width 9, so its outline covers columns 1 to 10, and the second starts at x 10 and covers columns 10 to 19. The two pictures share the line in column 10, and one empty column remains on either side. TopBottom is the same arrangement turned by ninety degrees.

For Paste, the first frame covers 1 to 13 in both directions and the second covers 7 to 19, so the pasted picture lies over a corner of the document's own picture. This makes the painting order significant: the second frame has to be painted last. It also means that a picture whose palette is dropped needs an opaque fill. If it were left unfilled, the highlighted first picture would shine through the overlap, and the icon for First would look as if part of the pasted picture were kept too.

The marking therefore uses two fills. A picture whose palette is kept gets the Highlight colour, and one whose palette is dropped gets the Base colour, with WindowText for both outlines. Take a LeftRight dialog and its m_left button. Under the present lines that button has a caption and a null icon. Under the new lines its left frame is filled with Highlight and its right frame with Base. For a Paste dialog and m_combine, the present result is again a null icon, while the new one shows both overlapping frames in Highlight, separated by the outline.

I ask the palette for its Active colour group explicitly. The constructor runs before the dialog is shown, so the dialog is not the active window then, and the current group would probably be the inactive one. On some styles that group has a grey highlight, and the icon would keep it for the whole life of the dialog because nothing repaints it on activation. Naming the group makes the result independent of the moment of drawing.

The icons are pixmaps, so they do not follow a theme change by themselves. The present changeEvent reacts only to QEvent::LanguageChange and passes everything on to QDialog. I add a branch for QEvent::PaletteChange that draws the icons again. The colours are read from the dialog rather than from the buttons, because Qt notifies a widget of its new palette before it hands that palette down to the children. A button's own palette could still be the old one at that moment. Setting an icon does not change a palette, so the branch does not trigger itself.

The constructor and changeEvent both need the same three assignments. A private member function would be the obvious home, but it would have to be declared in the class, and the class declaration can stay as it is. A function in the anonymous namespace does the job instead. It receives the dialog and the three buttons, and it reads the kind through the public Kind(). The mapping from button to TPaletteChoice is written once there, so the two call sites cannot drift apart. In the constructor the call comes after the loop, when all three pointers are set.

On a high-density screen a pixmap of 21 by 21 physical pixels would look blurred. I size the pixmap by devicePixelRatioF() and set the same ratio on it, so the frame coordinates remain device-independent. If the dialog is dragged to a screen with another ratio, the existing pixmap is scaled by Qt until the next drawing. For a short modal question I find that acceptable. One detail of the painting code is necessary: the painter has to be ended before the pixmap goes into the QIcon, since a pixmap should not be copied while it is being painted on.

What callers get does not move. The combine button is still checked in the constructor, the captions are untouched, and the icons play no part in which button is checked. The existing checks that a new dialog answers TPaletteChoice::Combine and that a choice set on it comes back unchanged therefore still hold. The buttons may become slightly taller and wider, which the QVBoxLayout absorbs.

A test should build the dialog for each of the three kinds, find the buttons by the names RbnCombinePalette, RbnLeftPalette and RbnRightPalette, and check that no icon is null and that the three images of one dialog differ. Sampling a pixel inside each frame, for instance at (5, 10) and (15, 10) for LeftRight, would pin down which picture is marked. A second case should set a palette with a different Highlight colour on the dialog and check that the same pixels take the new colour.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog with three radio buttons: combine both palettes, or keep the first or the second
- * picture's palette. The captions of the two single buttons depend on the choice kind. Choice and
+ * picture's palette. The captions of the two single buttons depend on the choice kind, and so do
+ * the icons of all three, which show how the two pictures lie to each other and whose palette is
+ * kept. The icons are drawn here in the interface colours, again on every palette change. Choice and
  * SetChoice map the checked button to and from TPaletteChoice. TDialogPaletteChoice builds the
  * dialog on the stack over its owner, runs it, and reports the choice only when the dialog is
  * accepted.
@@ -13,8 +15,13 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <array>
@@ -39,6 +46,68 @@
     // Paste, and any kind outside the switch, falls through to the original and copied picture
     // captions.
     return { UiKey::String::CombineOrgPicPalette, UiKey::String::CombineCopyPicPalette };
+}
+
+// The side of a button's icon in device-independent pixels. It is odd, so that two pictures that
+// touch share the border line in the middle.
+constexpr int IconSide = 21;
+
+// The frames of the two pictures in an icon, lying to each other as the pictures of the kind do.
+struct TKindFrames {
+    QRect First, Second;
+};
+TKindFrames kindFrames(TPaletteChoiceKind kind)
+{
+    switch (kind) {
+    case TPaletteChoiceKind::LeftRight:
+        return { QRect(1, 5, 9, 10), QRect(10, 5, 9, 10) };
+    case TPaletteChoiceKind::TopBottom:
+        return { QRect(5, 1, 10, 9), QRect(5, 10, 10, 9) };
+    case TPaletteChoiceKind::Paste:
+        break;
+    }
+    // Paste, and any kind outside the switch: the second picture lies over a corner of the first.
+    return { QRect(1, 1, 12, 12), QRect(7, 7, 12, 12) };
+}
+
+// The icon of one choice: a picture whose palette is kept is filled with the highlight colour, the
+// other one with the base colour.
+QIcon choiceIcon(TPaletteChoiceKind kind, TPaletteChoice choice, const QPalette &palette,
+                 qreal ratio)
+{
+    QPixmap pixmap(QSize(IconSide, IconSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // The active colours, whether or not the dialog is the active window at this moment.
+    const QColor kept = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor dropped = palette.color(QPalette::Active, QPalette::Base);
+    const TKindFrames frames = kindFrames(kind);
+    QPainter painter(&pixmap);
+    painter.setPen(palette.color(QPalette::Active, QPalette::WindowText));
+    painter.setBrush(choice == TPaletteChoice::Second ? dropped : kept);
+    painter.drawRect(frames.First);
+    // The second picture comes last, because a pasted picture covers part of the first.
+    painter.setBrush(choice == TPaletteChoice::First ? dropped : kept);
+    painter.drawRect(frames.Second);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Draws the icons of the three buttons. The colours are the dialog's and not the buttons', because
+// the dialog hears of a palette change before its children have the new palette.
+void setChoiceIcons(const TFrmSetPalette *dialog, QRadioButton *combine, QRadioButton *left,
+                    QRadioButton *right)
+{
+    const std::array<std::pair<QRadioButton *, TPaletteChoice>, 3> buttons { {
+        { combine, TPaletteChoice::Combine },
+        { left, TPaletteChoice::First },
+        { right, TPaletteChoice::Second },
+    } };
+    for (const auto &[button, choice] : buttons) {
+        button->setIconSize(QSize(IconSide, IconSide));
+        button->setIcon(choiceIcon(dialog->Kind(), choice, dialog->palette(),
+                                   dialog->devicePixelRatioF()));
+    }
 }
 
 } // namespace
@@ -60,6 +129,7 @@
         (*button)->setObjectName(QString::fromLatin1(name));
         layout->addWidget(*button);
     }
+    setChoiceIcons(this, m_combine, m_left, m_right);
     // Combine starts checked, so Choice gives Combine until the user or SetChoice moves the check.
     m_combine->setChecked(true);
     const TOkCancelBox okCancel = NewOkCancelBox(this);
@@ -87,6 +157,8 @@
 {
     if (event->type() == QEvent::LanguageChange)
         ApplyLanguage();
+    else if (event->type() == QEvent::PaletteChange)
+        setChoiceIcons(this, m_combine, m_left, m_right);
     QDialog::changeEvent(event);
 }
 
